Some failures in the PulseAudio playback tests hang or crash the test program instead of being reported. If the suspended sink never leads to a device error, if that error arrives with the device lock held, or if `pactl` or `parecord` does not end, the run waits forever. If the engine produces too little sound, the gap check reads past the recorded samples. A failed assertion during playout can leave a device thread calling objects that are already gone. These cases should end in bounded time with a clear test failure. A healthy run should keep its present checks.

The tests in question check the right things, but several of them only work while the device behaves. The clearest case is the wait after the sink is suspended: `while (sink.errors.load() == 0) compat::sleep_ms(20);` has no other way out. If the render thread stops reporting starvation, which is exactly the regression the test is there to catch, the test never fails. It just stays in that loop until something outside kills the whole program, and the reason is lost.

`ErrorSink` has the same weakness on the other side. Its `OnDeviceError` starts a thread that calls `GetMute` and `GetPlayoutDelay`, then joins it. If the device lock were held during the callback, the new thread would wait for the lock, and the render thread would wait for the new thread. `errors` would never be incremented, so the main thread would spin as well. The `EXPECT_TRUE(sink.deviceAnswered.load())` that should report this fault can never fail: it is reached only when the answer has already come.

To make that check meaningful, the callback has to give up. I run the probe with `std::async`, keep the future in the sink, and wait for it with `wait_for` and a limit of 10 seconds. `deviceAnswered` then records whether the answer came while the callback was still waiting, rather than being set by the probe itself. With a held lock, the callback returns after 10 seconds, `errors` becomes 1, the lock can be released, and the main thread sees `deviceAnswered` as false and reports it.

The two limits have to fit together. Judging by the test's name, the device reports after about five seconds of starvation, and the callback may take up to 10 more, so a main-thread limit of 30 seconds leaves a margin of about 15. A shorter common limit could report a missing error when the real fault is the held lock. A healthy run is not slowed down, since each wait ends as soon as its condition holds.

I use one polling helper for the main-thread waits. It tests the condition before it looks at the elapsed time, so a thread that wakes up late on a busy machine still accepts a result that has arrived in the meantime. It reads `compat::monotonic_ms()`, the clock this file already uses to place the tone source in time. The loop that waits for `PullTicks` is already bounded, so I leave it alone.

The child processes need the same treatment. `recorder.stop(SIGINT)` sends the signal and then waits for the end without a limit, so a `parecord` stuck on its server would block the test. I send `SIGINT` to the recorder's pid, poll `try_wait`, and kill the child only after 30 seconds. Using `SIGKILL` from the start would also be bounded, but it could cut off samples that the recorder still has to write, and the recording is the point of the exercise.

For `pactl`, the present calls go through `run_program`, whose `run_options` offer no time limit. The fixture therefore gets a small method that starts the child itself, with standard input and output on the null device, since the tests use only the exit status. It answers that status, or -1 when the child cannot be started or has to be killed. Both asserted calls compare it with 0, so a stuck `pactl` becomes an ordinary assertion failure.

The crash risk lies in the engine's gap check. It builds a vector from `engineFirst` to `engineFirst + 2 * 48000` frames without asking whether `engineOut` is that long. `FirstAudibleFrame` answers the frame count itself when there is no sound. Suppose the engine delivers 100000 silent frames: `engineFirst` is 100000, and the range runs to frame 196000, which is 96000 frames beyond the data. That is undefined behaviour in place of a failed test.

A less extreme case has the same result. With 150000 frames and the first sound at frame 60000, the range ends at 156000, 6000 frames past the end. With an `ASSERT_GE` on the frame count in front, both inputs stop with a message about too little sound. With 150000 frames and the first sound at frame 20000, the range ends at 116000, the assertion holds, and the gap check runs as it does now. I prefer this to clamping the range, because a clamped range would let a short output pass a check meant for two full seconds.

That new assertion makes an existing lifetime problem more pressing. Today a failed `ASSERT_EQ` after `playback->Init(&sink, false, true)` returns without reaching `DestroyPlayback`. The sink is a local and goes away, while the playback object may still have a device thread calling it. I hold the playback in a `std::unique_ptr` with its own deleter, declared after the sink so that it is destroyed before the sink. On the normal path `owner.reset()` stands where `DestroyPlayback` was, so the order of events is unchanged.

The deleter only calls `DestroyPlayback`; it does not repeat `StopPlaying` and `Terminate`, because the normal path already checks those two. This relies on destroying a running playback object ending its device thread. That is probably so, since the object owns its device and has members declared specifically to outlive the device's pull thread, but it is worth confirming when this goes in.

The device tests have a related ordering problem. The device is declared before the core, and in the starvation test before the sink too, so the objects it points at are destroyed first. I reverse that order in all three places. In the starvation test I also add a guard just before `StartPlayout` that stops playout and then waits for the probe, because a late probe may still be using the device. The guard may call `StopPlayout` a second time after the test's own call. This should be harmless, because the probe in the device interface calls it whether or not playout opened.

One detail of the future needs care: assigning a new `std::async` result over an unfinished one would block inside the callback without a limit. The sink therefore probes only on its first error and merely counts later ones with code 1. The main thread reads the future only after `StopPlayout`, when the render thread should have ended, so the two threads do not touch it at the same time.

What these tests pin down does not become weaker. The tone, format and starvation expectations stay, the suspended sink must still produce an error, and the device must still answer during the callback. What is new is that `parecord` has to end when interrupted and that the engine's output has to cover the two seconds being inspected. The second was already needed for the range to be valid, and the first was already needed for the test to finish at all. To confirm the failure paths, one could temporarily leave out the suspend call and check that the test fails at the 30-second limit with its message.

@@ -17,7 +17,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,42 @@
 using test::LastAudibleFrame;
 using test::PrivatePulseServer;
 using test::ReadPcm;
+
+// How long a step may take before the test gives up on it: far above what a
+// loaded machine needs, so that a step that reaches it is taken as stuck.
+constexpr uint32_t kStepLimitMs = 30000;
+// The same for the device's answer during its error callback; shorter, so that
+// a test waiting for the error still sees the callback return.
+constexpr uint32_t kAnswerLimitMs = 10000;
+
+// Waits until `condition` holds; false when it still does not after `limitMs`.
+template <class Condition>
+bool WaitUntil(Condition condition, uint32_t limitMs) {
+    const uint64_t start = compat::monotonic_ms();
+    while (!condition()) {
+        if (compat::monotonic_ms() - start >= limitMs) return false;
+        compat::sleep_ms(20);
+    }
+    return true;
+}
+
+// Waits for the child to end by itself and answers its exit status; -1 when it
+// was never started, or was still running at the limit and had to be killed.
+int StatusWithinLimit(test_support::child_process& child) {
+    if (!child.started()) return -1;
+    int status = -1;
+    if (WaitUntil([&] { return child.try_wait(&status); }, kStepLimitMs)) return status;
+    child.stop();
+    return -1;
+}
+
+// Destroys the playback object on every way out of a function, a failed
+// ASSERT_ included. Declare the owner after the sink: the playback's device
+// thread calls the sink, so the playback has to go first.
+struct PlaybackDestroyer {
+    void operator()(ISimpleWrenPlayback* playback) const { DestroyPlayback(playback); }
+};
+using PlaybackOwner = std::unique_ptr<ISimpleWrenPlayback, PlaybackDestroyer>;
 
 class PulseFixture : public ::testing::Test {
 protected:
@@ -35,6 +74,17 @@
         setenv("PULSE_SERVER", server.server().c_str(), 1);
     }
     void TearDown() override { unsetenv("PULSE_SERVER"); }
+    // Runs pactl on the test's server and answers its exit status; -1 when it
+    // could not be started or did not end in time.
+    int Pactl(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {"pactl", "--server=" + server.server()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        test_support::spawn_options options;
+        options.in = test_support::stream::null;
+        options.out = test_support::stream::null;
+        test_support::child_process child(argv, options);
+        return StatusWithinLimit(child);
+    }
     PrivatePulseServer server;
 };
 
@@ -62,6 +112,7 @@
     // The source runs 200 ms ahead, as a sender with its own buffer does, so
     // that a busy machine's scheduling does not empty the queue.
     test::ToneSink sink(playback, compat::monotonic_ms() - 200, 16384);
+    PlaybackOwner owner(playback);
     ASSERT_EQ(playback->Init(&sink, false, true), 0);
     ASSERT_EQ(playback->SetDelayBounds(0, 1000), 0);
     const CodecDescriptor codec = test::ToneCodec();
@@ -80,19 +131,23 @@
     // What the engine handed to the device has no gap at all.
     const std::vector<int16_t> engineOut = sink.played();
     const size_t engineFirst = test::FirstAudibleFrame(engineOut, 2);
+    ASSERT_GE(engineOut.size() / 2, engineFirst + 2 * 48000)
+        << "the engine produced less than two seconds from its first audible frame on";
     EXPECT_LE(test::LongestSilentRun(std::vector<int16_t>(engineOut.begin() + static_cast<long>(engineFirst) * 2,
                                                           engineOut.begin() + static_cast<long>(engineFirst + 2 * 48000) * 2),
                                      2, 0),
               1u);
     EXPECT_EQ(playback->StopPlaying(), 0);
     EXPECT_EQ(playback->Terminate(), 0);
-    DestroyPlayback(playback);
+    owner.reset();
     EXPECT_EQ(sink.deviceErrors(), 0);
     EXPECT_EQ(sink.rate(), 48000);
     EXPECT_EQ(sink.channels(), 2);
 
     compat::sleep_ms(100);
-    recorder.stop(SIGINT);
+    // Interrupted, not killed: the recorder still writes what it holds.
+    kill(recorder.pid(), SIGINT);
+    ASSERT_NE(StatusWithinLimit(recorder), -1) << "parecord did not end when interrupted";
     const std::vector<int16_t> pcm = ReadPcm(recording);
     const size_t first = test::FirstAudibleFrame(pcm, 2);
     const size_t last = LastAudibleFrame(pcm);
@@ -120,8 +175,8 @@
 }
 
 TEST_F(PulseFixture, DeviceNegotiatesTheSinksFormatAndListsIt) {
+    PlayoutCore core;  // outlives the device attached to it
     AudioDeviceWindowsCore device;  // the endpoint device's name for the PulseAudio stream
-    PlayoutCore core;
     device.AttachCore(&core);
     EXPECT_EQ(core.sampleRate(), 0);  // until playout is initialised
     ASSERT_EQ(device.Init(), 0);
@@ -158,32 +213,49 @@
 
 // Reports a device error by calling the device from another thread while the
 // render thread waits in the callback: had the device lock still been held,
-// the call would never return.
+// the call could not return before the callback does. The wait has a limit, so
+// that such a device fails the test instead of hanging it.
 struct ErrorSink : IDataSink {
     AudioDevicePulse* device = nullptr;
     std::atomic<int> errors{0};
-    std::atomic<bool> deviceAnswered{false};
+    std::atomic<bool> deviceAnswered{false};  // while the callback was still waiting
+    // The call into the device, made on the first error. The render thread's;
+    // the test's once playout has stopped.
+    std::future<void> answer;
     int PullPackets() override { return -1; }
     int ReleasePacket(void*) override { return 0; }
     int OnDeviceError(int code) override {
-        std::thread other([this] {
-            uint16_t delay = 0;
-            bool muted = false;
-            device->GetMute(&muted);
-            device->GetPlayoutDelay(&delay);
-            deviceAnswered = true;
-        });
-        other.join();
+        if (!answer.valid()) {
+            answer = std::async(std::launch::async, [this] {
+                uint16_t delay = 0;
+                bool muted = false;
+                device->GetMute(&muted);
+                device->GetPlayoutDelay(&delay);
+            });
+            deviceAnswered = answer.wait_for(std::chrono::milliseconds(kAnswerLimitMs)) == std::future_status::ready;
+        }
         if (code == 1) ++errors;
         return 0;
     }
     int OnPlayoutPcm(int, int, int, const int16_t*, int) override { return 0; }
 };
 
+// Stops the render thread and then waits for the sink's call into the device,
+// on every way out of a test, a failed ASSERT_ included: both use the device.
+struct PlayoutEnd {
+    AudioDevicePulse& device;
+    ErrorSink& sink;
+    ~PlayoutEnd() {
+        device.StopPlayout();
+        if (sink.answer.valid()) sink.answer.wait();
+    }
+};
+
 TEST_F(PulseFixture, ARenderThreadStarvedForFiveSecondsReportsTheErrorOutsideTheDeviceLock) {
+    // The sink and the core outlive the device whose render thread calls them.
+    ErrorSink sink;
+    PlayoutCore core;
     AudioDevicePulse device;
-    PlayoutCore core;
-    ErrorSink sink;
     sink.device = &device;
     core.SetSink(&sink);
     device.AttachCore(&core);
@@ -191,6 +263,7 @@
     ASSERT_EQ(device.SelectDefaultDevice(kDefaultDevice), 0);
     ASSERT_EQ(device.InitSpeaker(), 0);
     ASSERT_EQ(device.InitPlayout(), 0);
+    const PlayoutEnd end{device, sink};
     ASSERT_EQ(device.StartPlayout(), 0);
     compat::sleep_ms(100);
     // The render thread pulls blocks once the first buffer has drained, and
@@ -198,25 +271,23 @@
     for (int waited = 0; device.PullTicks() == 0 && waited < 3000; waited += 20) compat::sleep_ms(20);
     EXPECT_GT(device.PullTicks(), 0u);
     // A suspended sink asks for no more data.
-    ASSERT_EQ(test_support::run_program({"pactl", "--server=" + server.server(), "suspend-sink", "vantor_null", "1"})
-                  .status,
-              0);
-    while (sink.errors.load() == 0) compat::sleep_ms(20);
-    EXPECT_TRUE(sink.deviceAnswered.load());
+    ASSERT_EQ(Pactl({"suspend-sink", "vantor_null", "1"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.errors.load() != 0; }, kStepLimitMs))
+        << "the starved render thread reported no error";
+    EXPECT_TRUE(sink.deviceAnswered.load()) << "the device did not answer during its error callback";
     device.StopPlayout();
-    test_support::run_program({"pactl", "--server=" + server.server(), "suspend-sink", "vantor_null", "0"});
+    Pactl({"suspend-sink", "vantor_null", "0"});
 }
 
 TEST_F(PulseFixture, ASinkWithoutAnyCandidateFormatLendsItsOwnRateAndChannels) {
     // A float sink at 22050 Hz mono: no 16-bit candidate matches, so the
     // stream takes the sink's rate and channel count in 16-bit PCM; the rate
     // handed to the core is never left at 0.
-    const auto loaded = test_support::run_program(
-        {"pactl", "--server=" + server.server(), "load-module", "module-null-sink", "sink_name=vantor_float",
-         "rate=22050", "channels=1", "format=float32le"});
-    ASSERT_EQ(loaded.status, 0);
+    ASSERT_EQ(Pactl({"load-module", "module-null-sink", "sink_name=vantor_float", "rate=22050", "channels=1",
+                     "format=float32le"}),
+              0);
+    PlayoutCore core;  // outlives the device attached to it
     AudioDevicePulse device;
-    PlayoutCore core;
     device.AttachCore(&core);
     ASSERT_EQ(device.Init(), 0);
     int index = -1;
